The double-byte CID lookup for the Japanese fonts spells out the Shift_JIS lead bytes by hand: a fixed count of 60 rows and two formulas with their own range limits. The check that admits a code to the table uses IsLeadByte, and nothing ties the two together. They agree today, but if IsLeadByte ever changes, the lookup can select the wrong row or one that does not exist, and the compiler says nothing. The table should take its lead bytes from IsLeadByte alone. Every code must keep the CID it has now.

The double-byte part of the lookup rests on two descriptions of the same set of bytes. The call operator asks IsLeadByte whether the high byte of a code is a lead byte, then passes that byte to LeadIndex to get a row of double_. LeadIndex has its own idea of the set: everything up to 0x9F counts from 0x81, and everything above counts from 0xE0 with an offset of 31. LeadOfIndex holds the inverse, and kLeadCount fixes the number of rows at 60.

With IsLeadByte as it stands, taking 0x81-0x9F and 0xE0-0xFC, these constants are right. The first part has 31 bytes, the second has 29, and 0xFC lands on row 59, the last one. So this is a latent fault and not a wrong CID today. The weakness is that the admission test and the row calculation are independent, while the second is only valid for the exact set that the first accepts.

A small change in IsLeadByte shows what that means. If it also accepted 0x80, LeadIndex(0x80) would give -1, and the cast to std::size_t would turn that into a huge row number. If it also accepted 0xFD, the row would be 60 in a table whose rows run from 0 to 59. Fill would not help in either case, because it walks LeadOfIndex over the old 60 rows and never visits the new byte. Neither mistake would stop the build.

I want one source for the set, so I derive the numbering from IsLeadByte at compile time. An array kRowOfByte has an entry for each of the 256 byte values: lead bytes get consecutive rows in ascending order, and the other bytes get -1. kLeadCount then becomes the number of entries that are not negative. IsLeadByte is already constexpr, and the headers use consteval, so the language version allows std::count_if in a constant expression. The file already includes the algorithm and array headers that this needs.

A static_assert that the formulas match IsLeadByte would be smaller, and it would catch a disagreement. It would still leave three hand-written constants and formulas for someone to rework whenever the assertion fires. Giving double_ a row for all 256 high bytes would remove the numbering altogether, but it would make each of the two maps about four times as large for rows that no Shift_JIS text reaches. Deriving the rows keeps the compact table and leaves nothing to keep in step by hand.

Both users of the numbering have to move together. The call operator reads the row for code >> 8 and uses the table only when that row is not negative; otherwise it still reaches ScanRanges. Fill walks the byte values, skips those without a row, and computes rowStart from the lead byte itself. Since filling and lookup then read the same array, they cannot disagree about which row belongs to which byte.

For code 0x889F, the present lines accept 0x88 and compute row 7, column 0x9F. The derived array also gives 0x88 row 7, because seven lead bytes, 0x81 to 0x87, come before it. For 0xE040 both ways give row 31, column 0x40. For 0x8000 the high byte 0x80 is not a lead byte: today IsLeadByte rejects it, afterwards its entry is -1, and in both cases the scan gives the answer. Single-byte codes never get as far as this test, since codes from 0 to 0xFF are answered before it.

The results are meant to be identical, so the important check is a comparison of both converters with a plain scan of their ranges. The program's tests already make that comparison for CidOfCode90ms and CidOfCode90msp. It should take in the edges of the lead set, meaning codes with the high bytes 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD, because a numbering mistake would show there first. Whether the existing sweep reaches all of them still has to be checked. The extra cost is a pass over 256 byte values for each range while a map is built, which is probably too small to notice.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// Lead bytes 0x81-0x9F and 0xE0-0xFC, numbered 0-59.
-constexpr int kLeadCount = 60;
+// The row of each byte in the double-byte table: the lead bytes, as IsLeadByte
+// has them, numbered from 0 in ascending order, and -1 for any other byte.
+constexpr std::array<int, 256> kRowOfByte = [] {
+    std::array<int, 256> rows{};
+    int next = 0;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool lead = IsLeadByte(static_cast<unsigned char>(byte));
+        rows[static_cast<std::size_t>(byte)] = lead ? next++ : -1;
+    }
+    return rows;
+}();
 
-constexpr int LeadIndex(int lead) { return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31; }
-
-constexpr int LeadOfIndex(int index) { return index < 31 ? 0x81 + index : 0xE0 + index - 31; }
+// The number of lead bytes, and so of rows.
+constexpr auto kLeadCount = static_cast<std::size_t>(
+    std::count_if(kRowOfByte.begin(), kRowOfByte.end(), [](int row) { return row >= 0; }));
 
 // The CID of the first range holding the code, as a plain scan finds it.
 std::int32_t ScanRanges(const TPdfCodeRange* ranges, std::int32_t code) {
@@ -46,8 +55,11 @@
         if (code >= 0 && code <= 0xFF) {
             return single_[static_cast<std::size_t>(code)];
         }
-        if (code > 0xFF && code <= 0xFFFF && IsLeadByte(static_cast<unsigned char>(code >> 8))) {
-            return double_[static_cast<std::size_t>(LeadIndex(code >> 8))][static_cast<std::size_t>(code & 0xFF)];
+        if (code > 0xFF && code <= 0xFFFF) {
+            const int row = kRowOfByte[static_cast<std::size_t>(code >> 8)];
+            if (row >= 0) {
+                return double_[static_cast<std::size_t>(row)][static_cast<std::size_t>(code & 0xFF)];
+            }
         }
         return ScanRanges(ranges_, code);
     }
@@ -57,12 +69,16 @@
         for (std::int32_t code = std::max(range.First, 0); code <= std::min(range.Last, 0xFF); ++code) {
             single_[static_cast<std::size_t>(code)] = range.FirstCid + (code - range.First);
         }
-        for (int index = 0; index < kLeadCount; ++index) {
-            const std::int32_t rowStart = LeadOfIndex(index) * 256;
+        for (std::int32_t lead = 0; lead <= 0xFF; ++lead) {
+            const int row = kRowOfByte[static_cast<std::size_t>(lead)];
+            if (row < 0) {
+                continue;
+            }
+            const std::int32_t rowStart = lead * 256;
             const std::int32_t first = std::max(range.First, rowStart);
             const std::int32_t last = std::min(range.Last, rowStart + 0xFF);
             for (std::int32_t code = first; code <= last; ++code) {
-                double_[static_cast<std::size_t>(index)][static_cast<std::size_t>(code - rowStart)] =
+                double_[static_cast<std::size_t>(row)][static_cast<std::size_t>(code - rowStart)] =
                     range.FirstCid + (code - range.First);
             }
         }
